The slider and scroll view tests mostly exercise the high end. After a value below range, the slider test never looks at the handle, and some clicks expect the value that the click before them already left, so a click that does nothing would pass. Slider drags, track resizes, flicks, wheel notches and the spring-back are checked in one direction or at one end only. The same behaviour should be pinned at the low end and in the opposite direction, and every click in the table should have to change the value. Existing checks must stay.

The weakness here is in what the checks can catch. Several cases establish a behaviour at the right end of the slider or at the top of the scroll content and stop there. A sign error or a wrong clamp on the opposite side would leave these cases green. One of them also has a masking problem, because consecutive steps expect the same result.

The masking problem is in the click table. The points run -500, -199, 0, 199 and 900, with expected values 0, 0, 0.5, 1 and 1. The click at -199 follows one that already left the value at 0, and the click at 900 follows one that already left it at 1. If OnPointerClick marked the event as used but ignored the position at -199, GetValue would still return 0 and the check would pass.

I fix that by calling SetValue(0.25f) before each click. No row expects 0.25, so a click that does nothing now leaves 0.25 where 0 or 1 is expected, and the case fails. Reordering the table to alternate between the ends would also break the repetition. However, that protection would depend on the order of the rows, and the next person to add a row could lose it without noticing. A reset inside the loop holds for any order.

The reset itself reports through onValueChange, so I clear reported after it. The last reported value then has to come from the click. I also compare the handle's anchor with the place that travel() gives for the expected value. I take that place from lo, hi and Fraction instead of writing numbers per handle size, because the loop runs with handles of 10, 36 and 120.

The out-of-range case has a similar hole. After SetValue(1.7f) it checks the value, the report, the handle and both halves. After SetValue(-3.0f) it checks only GetValue. A slider that stored 0 but left its handle at 382/400 would pass today. With a track of 400 and a handle of 36, the pivot at the low end belongs at -200 + 18, which is the fraction 18/400, or 0.045. The new checks expect that fraction for the handle and for the edges of both halves, and they expect a report of 0.

The slider drag case ends with the value committed at 1. That is a convenient start for a second drag, because the case then also shows that a drag begins from what the previous one committed. I give the second drag its own PointerEventData, so nothing left on the first event can influence it. Moving 73 pixels left from 1 should report 1 - 73 / (t.hi - t.lo). With a travel of 364 pixels that is about 0.799. Moving 1000 pixels left should report 0, while GetValue stays at 1 until OnEndDrag.

The resize case places the handle again for the value 1 only. It checks that something was reported, but not what. I add that the value and the report are still 1. Then I set 0 on the narrower track, where the handle belongs at 18/236, and widen the track back to 400, where it belongs at 18/400. These two fractions differ, so a handle that keeps its old anchor is caught at the low end as well.

For the scroll view I need a way to start from the bottom. Make already sets normPosCurrent and normPosTarget to 1 and runs two frames, so I move that step into a small helper, PlaceAt, which takes the normalised height. It also zeroes velocity. A second half of a test can then start at rest, without inertia carried over from the first half. For the content that Make creates, the result should be the same as before.

The flick case gets its mirror after the upward flick has been seen to slow down. From the bottom, twenty frames of -10 pixels at 50 frames a second should leave a velocity of about -500, with the content's lower edge 200 pixels below the viewport's. The next frame should carry it further down with a smaller speed. I use twenty frames because that leaves the content well inside its scroll span of 400 pixels, so no end interferes with the inertia. The block that follows sets its own velocity before it drags, so it does not depend on where this part stops.

The wheel case covers one notch of +1, then a notch while not hovered, after which it looks only at the velocity. A target that moved without the pointer being over the content would go unnoticed. I put the target back at 0.5 with zero velocity, send a notch in each direction while not hovered, and expect neither the velocity nor the target to change. I zero the velocity first on purpose. The check is then about the wheel alone and does not depend on how the remaining inertia is applied when the step has no duration.

After that I hover again and send -1. The present notch of +1 gives a velocity of -54 and a target of 0.5 + 54/400, which is 0.635. The opposite notch should give +54 and 0.365. The current position should stay at 0.5 in both directions, because a step of zero time eases nothing. All of this runs with expTSlow at 1, which the case already sets, so no decay enters the numbers.

The spring-back case pulls the content down past the top and sees it return. Its counterpart pulls the content up by 150 pixels from the bottom and holds it still. It expects a current position below 0, a target at 0 and a lower edge above the viewport's, and then a return within the same 1.5 seconds and the same tolerance of 0.01. I make it a separate test, so a failure names the end that broke.

On tolerances, I keep EXPECT_FLOAT_EQ where the expected value is a clamped end or mirrors a check that already uses it. I use EXPECT_NEAR for small fractions such as 0.045 and for positions that probably pass through a conversion between world and normalised space. Four units in the last place become very tight near zero, and a rounding difference there would say nothing about the widget.

None of this needs a change in the widgets. The header describes a slider value from 0 to 1 and a scroll view in which a drag past an end springs back, without favouring either end. The implementation of Step and of the drag handlers is probably symmetric too, so I expect the new checks to hold as the program stands, but that still has to be confirmed by running them. Every present check stays, and the only shared code that changes is the end of Make.

@@ -39,6 +39,11 @@
     EXPECT_FLOAT_EQ(parts.slider->sliderBackground1->anchorMin().x, 382.0f / 400.0f);
     parts.slider->SetValue(-3.0f);
     EXPECT_FLOAT_EQ(parts.slider->GetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(reported.back(), 0.0f);
+    // At the low end it stops half a handle after the start: fraction (-200 + 18 + 200) / 400.
+    EXPECT_NEAR(parts.slider->sliderHandle->anchorMin().x, 18.0f / 400.0f, 1e-6f);
+    EXPECT_NEAR(parts.slider->sliderBackground0->anchorMax().x, 18.0f / 400.0f, 1e-6f);
+    EXPECT_NEAR(parts.slider->sliderBackground1->anchorMin().x, 18.0f / 400.0f, 1e-6f);
 }
 
 TEST_F(SliderTest, ClicksAtTheEndsGiveZeroAndOneWhateverTheHandle) {
@@ -46,11 +51,20 @@
         Widgets::SliderParts parts = Make(handle);
         for (const auto& [x, expected] : {std::pair{-500.0f, 0.0f}, std::pair{-199.0f, 0.0f}, std::pair{0.0f, 0.5f},
                                           std::pair{199.0f, 1.0f}, std::pair{900.0f, 1.0f}}) {
+            // A value no click here gives, so that a click which does nothing is seen.
+            parts.slider->SetValue(0.25f);
+            reported.clear();
             engine::ui::PointerEventData click;
             click.position = TrackPoint(*parts.slider, x);
             parts.slider->OnPointerClick(click);
             EXPECT_TRUE(click.used());
             EXPECT_FLOAT_EQ(parts.slider->GetValue(), expected) << "handle " << handle << " at " << x;
+            ASSERT_FALSE(reported.empty()) << "handle " << handle << " at " << x;
+            EXPECT_FLOAT_EQ(reported.back(), expected) << "handle " << handle << " at " << x;
+            // The handle went along.
+            const Slider::Travel t = parts.slider->travel();
+            EXPECT_NEAR(parts.slider->sliderHandle->anchorMin().x, t.Fraction(t.lo + expected * (t.hi - t.lo)), 1e-5f)
+                << "handle " << handle << " at " << x;
         }
         parts.slider->gameObject().Destroy();
         Frame();
@@ -77,6 +91,22 @@
     parts.slider->OnEndDrag(drag);
     EXPECT_FLOAT_EQ(parts.slider->GetValue(), 1.0f);
     EXPECT_FALSE(parts.slider->dragging);
+
+    // The next drag starts from the value just committed and stops at the low end.
+    engine::ui::PointerEventData back;
+    back.pressPosition = TrackPoint(*parts.slider, -20.0f);
+    parts.slider->OnBeginDrag(back);
+    back.position = back.pressPosition - glm::vec2(73.0f, 40.0f);
+    parts.slider->OnDrag(back);
+    EXPECT_NEAR(reported.back(), 1.0f - 73.0f / (t.hi - t.lo), 1e-5f);
+    EXPECT_FLOAT_EQ(parts.slider->GetValue(), 1.0f);
+    back.position = back.pressPosition - glm::vec2(1000.0f, 0.0f);
+    parts.slider->OnDrag(back);
+    EXPECT_FLOAT_EQ(reported.back(), 0.0f);
+    EXPECT_FLOAT_EQ(parts.slider->GetValue(), 1.0f);
+    parts.slider->OnEndDrag(back);
+    EXPECT_FLOAT_EQ(parts.slider->GetValue(), 0.0f);
+    EXPECT_FALSE(parts.slider->dragging);
 }
 
 TEST_F(SliderTest, ANewTrackSizePlacesTheHandleAgain) {
@@ -87,6 +117,20 @@
     Frame();
     ASSERT_FALSE(reported.empty());
     EXPECT_FLOAT_EQ(parts.slider->sliderHandle->anchorMin().x, (118.0f - 18.0f + 118.0f) / 236.0f);
+    // The value itself stays.
+    EXPECT_FLOAT_EQ(parts.slider->GetValue(), 1.0f);
+    EXPECT_FLOAT_EQ(reported.back(), 1.0f);
+
+    // The same at the low end, with the track growing again.
+    parts.slider->SetValue(0.0f);
+    EXPECT_NEAR(parts.slider->sliderHandle->anchorMin().x, 18.0f / 236.0f, 1e-6f);
+    reported.clear();
+    parts.slider->GetComponent<engine::ui::RectTransform>()->SetSizeDelta({400, 36});
+    Frame();
+    ASSERT_FALSE(reported.empty());
+    EXPECT_FLOAT_EQ(reported.back(), 0.0f);
+    EXPECT_FLOAT_EQ(parts.slider->GetValue(), 0.0f);
+    EXPECT_NEAR(parts.slider->sliderHandle->anchorMin().x, 18.0f / 400.0f, 1e-6f);
 }
 
 class ScrollTest : public WidgetTest {
@@ -97,9 +141,14 @@
         engine::GameObject& content = Widgets::Anchored(viewport, "Content", {0.5f, 1.0f}, {300, height});
         BetterScrollRect& scroll = content.AddComponent<BetterScrollRect>();
         SetUpHub();
-        scroll.normPosCurrent = scroll.normPosTarget = glm::vec2(0.5f, 1.0f);
+        PlaceAt(scroll, 1.0f);
+        return scroll;
+    }
+    // Puts the content at rest at a normalised height: 1 shows its top, 0 its bottom.
+    void PlaceAt(BetterScrollRect& s, float y) {
+        s.velocity = glm::vec2(0.0f);
+        s.normPosCurrent = s.normPosTarget = glm::vec2(0.5f, y);
         Frames(2);
-        return scroll;
     }
     static float Top(const BetterScrollRect& s) {
         return s.GetComponent<engine::ui::RectTransform>()->WorldBounds().yMax();
@@ -153,6 +202,18 @@
     EXPECT_GT(Top(s), before);
     EXPECT_LT(s.velocity.y, 500.0f);
 
+    // A flick down from the bottom does the same the other way.
+    PlaceAt(s, 0.0f);
+    EXPECT_NEAR(Bottom(s), kBottom, 1e-3f);  // target 0 shows the bottom
+    Drag(s, 20, -10.0f);
+    EXPECT_NEAR(s.velocity.y, -500.0f, 1.0f);
+    EXPECT_NEAR(Bottom(s), kBottom - 200.0f, 1e-3f);
+    const float beforeDown = Bottom(s);
+    Frame();
+    EXPECT_LT(Bottom(s), beforeDown);
+    EXPECT_GT(s.velocity.y, -500.0f);
+    EXPECT_LT(s.velocity.y, 0.0f);
+
     // A drag that rested longer than that before the release keeps the velocity it had.
     s.velocity = glm::vec2(0.0f, 123.0f);
     Drag(s, 5, 10.0f, 12);
@@ -173,6 +234,20 @@
     s.hovered = false;
     s.Step({0.0f, 1.0f}, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(s.velocity.y, -54.0f);
+    // Nor does it move a target at rest, whichever way it turns.
+    s.velocity = glm::vec2(0.0f);
+    s.normPosCurrent = s.normPosTarget = glm::vec2(0.5f, 0.5f);
+    for (const float notch : {1.0f, -1.0f}) {
+        s.Step({0.0f, notch}, 0.0f, 0.0f);
+        EXPECT_EQ(s.velocity, glm::vec2(0.0f)) << "notch " << notch;
+        EXPECT_NEAR(s.normPosTarget.y, 0.5f, 1e-5f) << "notch " << notch;
+    }
+    // Hovered again, a notch the other way moves the target as far in the opposite direction.
+    s.hovered = true;
+    s.Step({0.0f, -1.0f}, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(s.velocity.y, 54.0f);
+    EXPECT_NEAR(s.normPosTarget.y, 0.5f - 54.0f / 400.0f, 1e-5f);
+    EXPECT_NEAR(s.normPosCurrent.y, 0.5f, 1e-5f);
 }
 
 TEST_F(ScrollTest, ADragPastTheEndSpringsBack) {
@@ -185,6 +260,17 @@
     EXPECT_NEAR(Top(s), kTop, 0.01f);
 }
 
+TEST_F(ScrollTest, ADragPastTheBottomSpringsBack) {
+    BetterScrollRect& s = Make(600);
+    PlaceAt(s, 0.0f);
+    Drag(s, 10, 15.0f, 15);  // pulled up past the bottom, then held still
+    EXPECT_LT(s.normPosCurrent.y, 0.0f);
+    EXPECT_NEAR(s.normPosTarget.y, 0.0f, 1e-6f);
+    EXPECT_GT(Bottom(s), kBottom);
+    Seconds(1.5f);
+    EXPECT_NEAR(Bottom(s), kBottom, 0.01f);
+}
+
 TEST_F(ScrollTest, TheStickMovesTheTargetAndEmptyContentStaysPut) {
     BetterScrollRect& s = Make(600);
     s.StepGamepad({0.0f, 0.5f}, 0.1f);
